UPPER, LOWER and REPLICATE make a fresh copy of a long text even when the result is the same text. A long character Value shares its storage with its copies, and that storage should be duplicated only when the characters change. Today UPPER of a text without lower-case letters, LOWER of one without capitals, and REPLICATE with a count of 1 all break this rule, so programs pay for needless copying. These calls should leave the text in its shared storage. The characters that UPPER, LOWER, REPLICATE and CHR return, and the handling of over-long results, must stay as they are.

The fault is clearest in the LOWER and UPPER case. It calls `v.text.data()` on a non-const text before it looks at a single character. In `SharedText` that overload is the writable one, so a text whose storage is shared gets storage of its own at that point. The loop then changes the letters between `lo` and `hi`, and it may well find none. The copy is therefore made on the suspicion of a change, whereas `SharedText` promises a copy only when one of the texts changes.

Take a variable that holds "KORVAL REPORT LINE 1", which is 20 characters. That is above the 16 that a Value keeps in itself, so the text lies in storage, and reading the variable shares that storage. UPPER on the read Value now allocates, copies 20 characters and writes none of them. With the new code the scan reaches the end without a lower-case letter and returns, and both Values still point at the same characters. For "Korval report line 1" the scan stops at index 1, the `o`, and only then asks for writable characters. The result is "KORVAL REPORT LINE 1", and the variable keeps its mixed case.

REPLICATE has the same weakness in another form. It builds its result in a `std::string`, and `put_text` then assigns those characters to the Value, so even a count of 1 copies the text twice to arrive at what was already there. `put_text` forces this, because it takes a `std::string` and `set_c` copies the characters from it. `limit_text` also has an overload for `SharedText`, so the detour through `std::string` is not needed for the length check.

For the case functions I put the work in a small helper, `change_case`, which scans through a `std::string_view` first and calls the writable `data()` at the first letter that has to change. An alternative is to test `owns_storage()` and scan only when the storage is shared. That adds a second path for no gain: the second loop resumes at the index where the scan stopped, so each character before that index is examined once and the rest are handled as they are now. The scan has to read through the view, because indexing a non-const `SharedText` would itself make the text writable.

For REPLICATE I make the result a `SharedText` that starts as a copy of the operand's text, which for a long text is a reference to the same storage. The remaining copies are appended to it. A shortcut that returns early for a count of 1 would fix that one case, but it would leave the double copy for every larger count and would need its own handling of the kind and of the dropped operand. Starting from the shared text covers a count of 1 without a special branch, because `want` then equals the current size and neither the `reserve` nor the loop runs.

The source and the destination of the append may lie in the same storage, so I checked that this is safe. The operand `t.text` holds its own reference until the loop is done, so its characters cannot be freed while they are read. An append in place writes after the end of the text, and the source lies before that point. The source is passed as a `std::string_view`, so reading it does not make `t.text` writable.

The bounds stay the same. REPLICATE of "abc" with 2 has a `want` of 6: the present loop appends twice to an empty string, while the new one appends once to "abc", and both give "abcabc". With 30000 the product is 90000, so `want` is `kMaxText + 1`, which is 65536. The last append adds a single character, and `limit_text` reports and cuts to 65535 as before. A count of 0 leaves the result empty, and an empty operand gives a `want` of 0, so the loop does not run. I set the kind to `Kind::C` explicitly, since a memo operand must still give character text and `set_c` no longer does it here.

Once REPLICATE stops using `put_text`, CHR is its last user, and a text of at most one character needs no length check. CHR therefore passes a view of its one character, or an empty view for code 0, straight to `set_c`. CHR(65) still gives "A" and CHR(256) still gives the empty text, and `put_text` has no purpose left.

The direct forms in `direct.h` do not include UPPER, LOWER, REPLICATE or CHR, so there is no second implementation to keep in step. The type checks ahead of this work are untouched, and a wrong operand still reaches `type_error` with the same subject.

A test should pin down both storage and content. For a shared text of more than 16 characters, UPPER, LOWER and REPLICATE with 1 should leave `view().data()` equal to that of the other copy when nothing changes. The test must compare through `view()`, because calling `data()` on a non-const text would cause the very copy it looks for. It should also check that changing one letter leaves the other copy intact, that a memo operand comes back as `Kind::C`, and that counts of 0, 1 and 2 and an over-long result give the expected texts.

@@ -9,12 +9,6 @@
 namespace korval::fn {
 
 namespace {
-
-// Makes v the character Value `s` (a memo argument gives character text).
-void put_text(State& S, Value& v, std::string& s) {
-    limit_text(S, s);
-    set_c(v, s);
-}
 
 // SUBSTR(text, start[, count]): start limited to 1..L+1, at most count
 // characters from there; a count of 0 or less gives "".
@@ -30,20 +24,25 @@
 
 // REPLICATE(text, count): count copies; a result over the longest text is
 // reported and cut, without ever building more than one character past it.
+// The first copy is the text itself, so a count of 1 copies nothing long.
 void replicate(State& S) {
     Value& t = arg(S, 2, 0);
     if (!is_text(t) || !is_num(arg(S, 2, 1))) {
         type_error(S, "REPLICATE", 2);
         return;
     }
-    std::size_t count = std::size_t(as_count(arg(S, 2, 1).num));
-    std::string out;
-    if (!t.text.empty()) {
-        std::size_t want = std::min(t.text.size() * count, kMaxText + 1);
-        out.reserve(want);
+    const std::size_t count = std::size_t(as_count(arg(S, 2, 1).num));
+    SharedText out;
+    if (count != 0) {
+        out = t.text;  // (a long text: its storage shared)
+        const std::size_t want = std::min(t.text.size() * count, kMaxText + 1);
+        if (want > out.size()) out.reserve(want);
+        // t keeps its own hold on the characters read here.
         while (out.size() < want) out.append(t.text, 0, std::min(t.text.size(), want - out.size()));
     }
-    put_text(S, t, out);
+    limit_text(S, out);
+    t.text = std::move(out);
+    t.kind = Kind::C;  // (a memo argument gives character text)
     finish(S, 2);
 }
 
@@ -62,6 +61,22 @@
             return v.text.find_first_not_of(' ') == std::string::npos;
     }
     return false;
+}
+
+// LOWER and UPPER: the letters of the other case changed in place. The text
+// is made writable at the first such letter, so a text that has none stays
+// in the storage it shares.
+void change_case(SharedText& t, bool lower) {
+    const char lo = lower ? 'A' : 'a', hi = char(lo + 25);
+    const int by = lower ? 32 : -32;
+    const std::string_view s = t;  // read only: no storage of its own made
+    const std::size_t len = s.size();
+    std::size_t i = 0;
+    while (i < len && (s[i] < lo || s[i] > hi)) ++i;
+    if (i == len) return;
+    char* p = t.data();  // the text's own storage from here on
+    for (; i < len; ++i)
+        if (p[i] >= lo && p[i] <= hi) p[i] = char(p[i] + by);
 }
 
 // IIF(l, a, b) and IF(...): a or b, whichever l picks, with its kind and
@@ -124,8 +139,8 @@
             }
             int code = ((as_position(v.num) % 256) + 256) % 256;
             // A text cannot hold the character 0: CHR of it is the empty text.
-            std::string s = code ? std::string(1, char(code)) : std::string();
-            put_text(S, v, s);
+            const char c = char(code);
+            set_c(v, std::string_view(&c, std::size_t(code != 0)));
             return;
         }
         default:
@@ -152,14 +167,9 @@
             set_n(v, double(s.size()), 10, 0);
             return;
         case Fn::LOWER:
-        case Fn::UPPER: {
-            const char lo = f == Fn::LOWER ? 'A' : 'a', hi = char(lo + 25);
-            const int by = f == Fn::LOWER ? 32 : -32;
-            char* p = v.text.data();  // the text's own storage from here on
-            for (std::size_t i = 0, len = v.text.size(); i < len; ++i)
-                if (p[i] >= lo && p[i] <= hi) p[i] = char(p[i] + by);
+        case Fn::UPPER:
+            change_case(v.text, f == Fn::LOWER);
             break;
-        }
         case Fn::LTRIM:
             // The front or the back taken off copies nothing.
             v.text.erase(0, std::min(s.find_first_not_of(' '), s.size()));
